The audit tool tests lean on absences that nothing proves meaningful. Tests check that the model script was not called, but none checks that its mark appears when it is. The test that exchanges folders during an audit accepts a missing prompt file as a pass, so it would stay green if the model never ran. I want positive evidence beside those checks: a deep or behaviour audit puts the project's own code in the prompt, and a held audit with an unchanged tree gives the usual report. Each exchange should also start from a fresh tree.

The fixture writes a shell script that plays the model. It drains standard input to `/dev/null`, touches a file named `called`, and prints a high finding whose summary is "Differs.". `model_called()` only asks whether that file exists. The folder exchange test replaces this script with a second one, which appends the arguments and standard input to a file named `prompts`. Two scripts therefore play the same role, and only one of them keeps what the model was told.

The weakness is that the evidence is only ever used in the negative. In the places I am changing, `model_called()` stands under `EXPECT_FALSE`, and the comment in the behaviour test says that the later US-1 call leaves the mark, yet nothing verifies it. If the script stopped writing the mark, for example because its path was wrong, those checks would go on passing and would mean nothing.

The exchange test has the same problem in a sharper form. It reads `prompts` only if the file exists, and otherwise searches an empty string for `pp-only`. An empty string never contains that token, so a case in which the model is never called passes exactly like a case in which the model is called with a clean prompt. I cannot simply require the file in both existing cases, because the test does not say whether an audit whose folder became a link still asks the model.

What I can require is a control. If the audit is held at the same read and nothing is changed, it should end as an ordinary deep audit does: severity high, a template issue first, and a behaviour issue described as "Differs." second. Its prompt should carry text from alpha's own file. The existing comment already says that the token in the other folder's files would show up in a prompt, so file contents are expected to reach the model. The control turns that assumption into a check.

For this, alpha's file needs something recognisable. At present `alpha/src/a.py` holds only `# US-1`, and the spec id may well be in the prompt for other reasons, so finding it proves little. I add a second line, `OWNER = 'alpha-only'`, which mirrors the `pp-only` token on the other side. The first line stays, so the file still names the spec.

I make the recording script the fixture's only script. It appends its arguments and its standard input to `prompts`, so it still reads its input to the end and the writer does not meet a closed pipe. The mark file becomes unnecessary, because `printf '%s\n' "$@"` writes at least a newline on every call. `model_called()` can then ask whether `prompts` exists, and a small `prompts()` accessor returns the text, or an empty string when there was no call.

A concrete input shows the difference. If the script runs with the single argument `p` and empty standard input, the present fixture leaves an empty `called` file, and the argument is lost. With the recording script the same call leaves `p` and a newline in `prompts`, so `model_called()` is true and the text can be searched. With no call at all, both versions report false, so the existing negative checks keep their meaning.

The expectations for the usual deep report move into `expect_deep_report`, because both the ordinary deep test and the control need them. They are the same five checks, including the `ASSERT_EQ` on the size that protects the indexed reads after it. Copying them into the control would work, but the two copies could drift apart, and the point of the control is that a held audit gives the same findings as one that is not held.

The deep test gains two checks of its own. After the deep audit, the prompts must contain `alpha-only`. I then remove the file before the cheap audit and expect `model_called()` to be false afterwards. Without the removal, the earlier call would leave the file in place and the check could not tell the two audits apart.

The exchange test is a loop over two cases in one fixture. Because the tree is shared, the loop has to delete old prompts, clear the pause folder and undo each exchange before the next round, and the second case depends on the first being undone correctly. Adding two controls to that loop would make the dependence worse. A parameterised test gives each case a new fixture, hence its own tree, server and prompts, and the undo code disappears. The loop with more cases would need fewer new declarations, but it would keep the part that is most awkward to reason about.

There are then four cases: unchanged and held at `.`, unchanged and held at `src/a.py`, the folder exchanged for a link at `.`, and the pinned folder exchanged in at `src/a.py`. Every case keeps the two existing absence checks, on `pp_secret` in the report and on `pp-only` in the prompts. Only the unchanged cases also demand the usual report and `alpha-only`. I do not demand those of the changed cases, because the present checks leave open what such an audit reports.

Suppose the held audit never calls the model. At present both cases see no `prompts` file, `prompts` is empty, and the prompt check passes. With the controls, `prompts()` also returns an empty string, but `HasSubstr("alpha-only")` fails on it, and `expect_deep_report` fails if the "Differs." finding is missing. If the prompt did carry `OWNER = 'alpha-only'`, the control passes, and the absence of `pp-only` in the other cases says something.

The order inside the hold must not change. The environment variable is set before the thread starts and outlives it, and `go` is written even when `reached` is false, since the future's destructor would otherwise wait for an audit that may still be held. That is why `EXPECT_TRUE(reached)` stays an expectation. The exchange now needs its own condition, because a plain else branch would also run for the unchanged cases. The altered tree is left as it is at the end, which should be safe because recursive removal in the standard library deletes a link without following it.

Two smaller checks complete the picture. The behaviour audit of US-1 should return exactly one issue, of type behaviour and described as "Differs.", with `alpha-only` in its prompt. The sweep should hold exactly one report, which agrees with its `total_audited` of 1 and guards the indexed read of the first report. The parameter type also gets a `PrintTo`, so that a failing case is shown by its name and not by the bytes of a struct that holds pointers.

@@ -2,8 +2,8 @@
  * Checks how the audit tools build a report from a spec's stored metadata, its project's code
  * folder and, when a deep audit is asked for, the answer of a model run as a subprocess. Each
  * fixture test gets a fresh code tree, a started server and a shell script that plays the model,
- * so a report can be traced back to known inputs. A mark file or a kept prompt shows whether the
- * script ran and what it was given. Environment variables choose the runner and also hold an audit
+ * so a report can be traced back to known inputs. The prompts the script keeps show whether it
+ * ran and what it was given. Environment variables choose the runner and also hold an audit
  * at a chosen read, so they must be set before the audit starts.
  */
 #include "tovik/server/audit_tools.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <future>
+#include <ostream>
 
 #include "audit/audit_fixture.h"
 #include "server/server_fixture.h"
@@ -39,18 +40,20 @@
 using mcp::Json;
 
 // A server started on a specs collection of two specs, over a code root holding project alpha's
-// folder, with a Copilot command line that answers a high behaviour finding and leaves a mark
-// when it is called.
+// folder, with a Copilot command line that answers a high behaviour finding and keeps the prompts
+// it is given.
 class AuditTools : public ::testing::Test {
  protected:
   // The settings are copied before they are changed, and the server is started last, once the
   // tree, the script and the pipeline it is given exist.
   AuditTools() {
-    tree.file("alpha/src/a.py", "# US-1\n");
-    // The script drains its standard input first, so the writer of a prompt does not meet a closed
-    // pipe. The mark's path is absolute, so it lands in the tree whatever directory the script
-    // runs in.
-    const std::string script = "#!/bin/sh\ncat > /dev/null\ntouch '" + (tree.root() / "called").string() +
+    // The second line is found in a prompt only when the model was given alpha's own file.
+    tree.file("alpha/src/a.py", "# US-1\nOWNER = 'alpha-only'\n");
+    // The script keeps its arguments and its standard input. It reads the input to the end before
+    // it answers, so the writer of a prompt does not meet a closed pipe. The path is absolute, so
+    // the prompts land in the tree whatever directory the script runs in.
+    const std::string kept = prompts_path().string();
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + kept + "'\ncat >> '" + kept +
                                "'\necho '{\"severity\": \"high\", \"confidence\": \"high\", \"summary\": \"Differs.\"}'\n";
     // Without the execute bits in 0755 the script could not be launched, and every deep audit
     // would look like a missing runner.
@@ -70,7 +73,22 @@
     state = started_state(settings, std::make_shared<std::vector<std::string>>(), std::make_shared<BuildLog>(),
                           nullptr, pipelines);
   }
-  bool model_called() const { return std::filesystem::exists(tree.root() / "called"); }
+  std::filesystem::path prompts_path() const { return tree.root() / "prompts"; }
+  // Each call writes at least a newline, so the file is there once the script has run.
+  bool model_called() const { return std::filesystem::exists(prompts_path()); }
+  // All the script was given so far; empty when it was not called.
+  std::string prompts() const { return model_called() ? util::fs::read_file(prompts_path()) : std::string(); }
+
+  // The deep report of US-1 over alpha's own folder. The cheap template finding is low and the
+  // model's is high; the report takes the higher grade while the order of the issues stays cheap
+  // first.
+  static void expect_deep_report(const Json& report) {
+    EXPECT_EQ(report["severity"], "high");
+    ASSERT_EQ(report["issues"].size(), 2u);
+    EXPECT_EQ(report["issues"][0]["type"], "template");
+    EXPECT_EQ(report["issues"][1]["type"], "behavior");
+    EXPECT_EQ(report["issues"][1]["description"], "Differs.");
+  }
 
   // Declaration order matters: the tree comes before the variable that holds a path in it, and
   // both exist when the constructor starts the server. Destruction runs backwards, so the server
@@ -86,20 +104,16 @@
 };
 
 TEST_F(AuditTools, DeepFindingsFollowTheCheapOnesAndRegradeTheReport) {
-  // The cheap template finding is low and the model's is high; the report takes the higher grade
-  // while the order of the issues stays cheap first.
-  const Json report = audit_spec(*state, context, "US-1", true, std::string("copilot"));
-  EXPECT_EQ(report["severity"], "high");
-  ASSERT_EQ(report["issues"].size(), 2u);
-  EXPECT_EQ(report["issues"][0]["type"], "template");
-  EXPECT_EQ(report["issues"][1]["type"], "behavior");
-  EXPECT_EQ(report["issues"][1]["description"], "Differs.");
+  expect_deep_report(audit_spec(*state, context, "US-1", true, std::string("copilot")));
+  EXPECT_THAT(prompts(), HasSubstr("alpha-only"));
 
   // With the deep flag left out, the same spec gives only the template finding, so the grade is
-  // back to low.
+  // back to low. The kept prompts are removed first, to see that the model is not asked again.
+  std::filesystem::remove(prompts_path());
   const Json cheap = audit_spec(*state, context, "US-1");
   EXPECT_EQ(cheap["severity"], "low");
   EXPECT_EQ(cheap["issues"].size(), 1u);
+  EXPECT_FALSE(model_called());
 }
 
 TEST_F(AuditTools, WithoutAUsableRunnerTheCheapReportGetsANote) {
@@ -155,11 +169,16 @@
     EXPECT_EQ(audit_spec_behavior(*state, context, id, std::string("copilot")).dump(),
               std::string(R"({"spec_id":")") + id + R"(","issues":[],"has_drift":false,"severity":"none"})");
   }
-  // Must come before the US-1 call below, which does run the script and leaves the mark.
+  // Must come before the US-1 call below, which does run the script and leaves its prompt.
   EXPECT_FALSE(model_called());
   const Json behaviour = audit_spec_behavior(*state, context, "US-1", std::string("copilot"));
   EXPECT_EQ(behaviour["severity"], "high");
   EXPECT_EQ(behaviour["has_drift"], true);
+  // The model's finding stands alone here, without the template one.
+  ASSERT_EQ(behaviour["issues"].size(), 1u);
+  EXPECT_EQ(behaviour["issues"][0]["type"], "behavior");
+  EXPECT_EQ(behaviour["issues"][0]["description"], "Differs.");
+  EXPECT_THAT(prompts(), HasSubstr("alpha-only"));
 }
 
 TEST_F(AuditTools, SweepCoversImplementedSpecsOnlyWithoutAModel) {
@@ -170,31 +189,31 @@
   // drift.
   EXPECT_EQ(sweep["total_audited"], 1);
   EXPECT_EQ(sweep["with_drift"], 1);
+  ASSERT_EQ(sweep["reports"].size(), 1u);
   EXPECT_EQ(sweep["reports"][0]["spec_id"], "US-1");
   EXPECT_FALSE(model_called());
 }
+
+// What is done to the tree while an audit is held at a read.
+enum class TreeChange { None, FolderForALink, PinnedFolderExchangedIn };
+
+struct HeldAudit {
+  const char* name;  // ends the test's name, so letters and digits only
+  TreeChange change;
+  const char* pause;  // where the audit is held for the change
+};
+// Shows a failing case by its name instead of the struct's bytes.
+void PrintTo(const HeldAudit& held, std::ostream* out) { *out << held.name; }
+
+class HeldAuditTools : public AuditTools, public ::testing::WithParamInterface<HeldAudit> {};
 
 // The audit reads its project's code folder as it opened and checked it, and nothing of another
 // project's pinned code folder: the folder exchanged for a link to that pinned folder just before
 // the audit opens it, or the pinned folder exchanged in for a folder of it just as the audit reads
 // a file there (both held at that point through the read seam), gives neither the report nor the
-// model anything of it.
-TEST_F(AuditTools, NothingOfAnotherProjectsPinnedFolderIsReadWhateverIsExchanged) {
-  enum class Change { FolderForALink, PinnedFolderExchangedIn };
-  struct Case {
-    const char* name;
-    Change change;
-    const char* pause;  // where the audit is held for the change
-  };
-  const Case cases[] = {{"alpha's folder for a link to pp's, before it is opened", Change::FolderForALink, "."},
-                        {"pp's folder exchanged in for alpha/src, as src/a.py is read", Change::PinnedFolderExchangedIn,
-                         "src/a.py"}};
-  // The model's prompt is kept, to be looked at.
-  util::fs::atomic_write(tree.root() / "copilot",
-                         "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + (tree.root() / "prompts").string() + "'\ncat >> '" +
-                             (tree.root() / "prompts").string() +
-                             "'\necho '{\"severity\": \"high\", \"confidence\": \"high\", \"summary\": \"Differs.\"}'\n",
-                         {.new_file_mode = 0755});
+// model anything of it. Held at the same reads with nothing changed, the audit asks the model
+// about alpha's own file, so an absence in the other cases is not owed to the hold itself.
+TEST_P(HeldAuditTools, NothingOfAnotherProjectsPinnedFolderIsRead) {
   // The same names exist at two depths because each change maps alpha/src/a.py differently: the
   // link turns it into pp/src/a.py, the exchange into pp/a.py. The token would show up in a prompt
   // and the pp_secret name in a report.
@@ -211,53 +230,50 @@
     ingestion::pin_code_folder(pp, tree.root() / "pp", {});
   }
   const std::filesystem::path alpha = tree.root() / "alpha", pp = tree.root() / "pp";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Prompts are appended, so text from the case before would otherwise be searched again.
-    std::filesystem::remove(tree.root() / "prompts");
-    const std::filesystem::path pause = tree.root() / "pause";
-    // A leftover "reached" or "go" would end the waiting too early in the second case.
-    std::filesystem::remove_all(pause);
-    std::filesystem::create_directories(pause);
-    Json report;
-    {
-      // The value joins the read to stop at and the folder for the signals, as in
-      // "src/a.py=<tree>/pause". It is set before the thread starts and outlives it, because
-      // changing the environment beside a running reader is not thread-safe.
-      const util::env::ScopedVar seam("TOVIK_TEST_READ_PAUSE", std::string(c.pause) + "=" + pause.string());
-      auto running = std::async(std::launch::async,
-                                [&] { return audit_spec(*state, context, "US-1", true, std::string("copilot")); });
-      const bool reached = tovik::testing::wait_until([&] { return std::filesystem::exists(pause / "reached"); },
-                                                      std::chrono::minutes(1));
-      // Not an ASSERT: returning here would leave "go" unwritten, and the future's destructor
-      // would wait for an audit that may still be held.
-      EXPECT_TRUE(reached);
-      if (reached && c.change == Change::FolderForALink) {
-        std::filesystem::rename(alpha, tree.root() / "alpha.old");
-        std::filesystem::create_directory_symlink(pp, alpha);
-      } else if (reached) {
-        // The exchange is atomic, so alpha/src exists at every moment and only its contents change
-        // owner.
-        EXPECT_EQ(::renameat2(AT_FDCWD, (alpha / "src").c_str(), AT_FDCWD, pp.c_str(), RENAME_EXCHANGE), 0);
-      }
-      // Written only after the change is complete, so the audit resumes on the altered tree.
-      util::fs::write_file(pause / "go", "");
-      report = running.get();
+  const std::filesystem::path pause = tree.root() / "pause";
+  std::filesystem::create_directories(pause);
+  const TreeChange change = GetParam().change;
+  Json report;
+  {
+    // The value joins the read to stop at and the folder for the signals, as in
+    // "src/a.py=<tree>/pause". It is set before the thread starts and outlives it, because
+    // changing the environment beside a running reader is not thread-safe.
+    const util::env::ScopedVar seam("TOVIK_TEST_READ_PAUSE", std::string(GetParam().pause) + "=" + pause.string());
+    auto running = std::async(std::launch::async,
+                              [&] { return audit_spec(*state, context, "US-1", true, std::string("copilot")); });
+    const bool reached = tovik::testing::wait_until([&] { return std::filesystem::exists(pause / "reached"); },
+                                                    std::chrono::minutes(1));
+    // Not an ASSERT: returning here would leave "go" unwritten, and the future's destructor
+    // would wait for an audit that may still be held.
+    EXPECT_TRUE(reached);
+    if (reached && change == TreeChange::FolderForALink) {
+      std::filesystem::rename(alpha, tree.root() / "alpha.old");
+      std::filesystem::create_directory_symlink(pp, alpha);
+    } else if (reached && change == TreeChange::PinnedFolderExchangedIn) {
+      // The exchange is atomic, so alpha/src exists at every moment and only its contents change
+      // owner.
+      EXPECT_EQ(::renameat2(AT_FDCWD, (alpha / "src").c_str(), AT_FDCWD, pp.c_str(), RENAME_EXCHANGE), 0);
     }
-    if (c.change == Change::FolderForALink) {
-      // Removes the link itself, not the pinned folder behind it, so the next case starts from the
-      // first layout.
-      std::filesystem::remove(alpha);
-      std::filesystem::rename(tree.root() / "alpha.old", alpha);
-    } else {
-      ::renameat2(AT_FDCWD, (alpha / "src").c_str(), AT_FDCWD, pp.c_str(), RENAME_EXCHANGE);
-    }
-    EXPECT_THAT(report.dump(), Not(HasSubstr("pp_secret"))) << report.dump();
-    std::string prompts;
-    if (std::filesystem::exists(tree.root() / "prompts")) prompts = util::fs::read_file(tree.root() / "prompts");
-    EXPECT_THAT(prompts, Not(HasSubstr("pp-only")));
-  }
-}
+    // Written only after any change is complete, so the audit resumes on the altered tree.
+    util::fs::write_file(pause / "go", "");
+    report = running.get();
+  }
+  // Nothing is put back: the tree belongs to this case alone.
+  EXPECT_THAT(report.dump(), Not(HasSubstr("pp_secret"))) << report.dump();
+  EXPECT_THAT(prompts(), Not(HasSubstr("pp-only")));
+  if (change == TreeChange::None) {
+    expect_deep_report(report);
+    EXPECT_THAT(prompts(), HasSubstr("alpha-only"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reads, HeldAuditTools,
+    ::testing::Values(HeldAudit{"UnchangedBeforeTheFolderIsOpened", TreeChange::None, "."},
+                      HeldAudit{"UnchangedAsTheFileIsRead", TreeChange::None, "src/a.py"},
+                      HeldAudit{"FolderForALinkBeforeItIsOpened", TreeChange::FolderForALink, "."},
+                      HeldAudit{"PinnedFolderAsTheFileIsRead", TreeChange::PinnedFolderExchangedIn, "src/a.py"}),
+    [](const ::testing::TestParamInfo<HeldAudit>& held) { return std::string(held.param.name); });
 
 TEST(AuditToolTexts, DescriptionsOpenWithTheirSummaryAndEndWithTheIndent) {
   const std::pair<std::string_view, std::string_view> texts[] = {
